When several invokes of a component come due in the same frame, an operation that is called first gets the wrong answer about the others. Asking whether a later one is still pending returns false, although it has yet to be called and can still be cancelled. Code that schedules an operation only when it is not already pending therefore ends up with a second call. The pending check should also count invokes that are due in the current frame and still waiting for their turn. An invoke whose own call is running or finished must not count, apart from a repeating invoke's next occurrence.

The scheduler keeps invokes in two lists. `entries_` holds the waiting ones, and `due_` holds those that `run` is working through in the current frame. `cancel` treats both lists alike: it marks matching entries in `entries_` and then in `due_`, and the loop in `run` skips a marked one. `pending` looks at `entries_` alone. While `run` is making its calls, an invoke that sits in `due_` and has not had its turn can therefore be cancelled, but `pending` does not report it.

Take a component with `Open` due at 1.0 and `Close` due at 1.2, and a frame in which `run` gets `now` = 1.25. Both are in `due_`, and `Open` is called first. If `Open` asks about `Close`, `pending` finds no match in `entries_` and returns false, yet `Close` is called a moment later. An operation that schedules `Close` only when it is not pending would add a second one. `IsInvoking` on the component probably forwards straight to `pending`, so gameplay code would get the same wrong answer.

The obvious step is to have `pending` scan `due_` as well, but that alone would be wrong in the other direction. `due_` is cleared only after the whole loop, so entries that were already called stay in it until then. A one-shot invoke that asks about itself from inside its own call gets false today, and with a plain scan it would get true. The loop therefore has to record that an entry's turn has come. Setting `cancelled` on it just before `invokeOperation` does that with the flag that both lists already carry. An index of the next entry to call would also work, but it would need a new member in the class, and a flag that means "do not call this any more" already says what is needed.

The position of that assignment matters for repeating invokes. The entry is moved back into `entries_` for its next call before the current call is made, and the copy there must not be marked, or it would never run again. So I set the flag after the reschedule block, on what is left in `due_`. That remnant needs the mark as well. Its name has been moved out, but its component id still matches, so a query with an empty `op` would count it even after the operation had cancelled its own next occurrence.

With this in place, the example gives true when `Open` asks about `Close`, and false when `Close` asks about itself. If `Open` cancels `Close` first and then asks, the answer is false, because the entry in `due_` is marked. For a repeating invoke, asking from inside its own call still gives true, since the next occurrence is in `entries_`. Once the operation cancels it, both the named and the empty query give false.

Cancelling and asking should follow one rule for what counts as waiting, so I put the condition into one small helper that both functions use. `Entry` is a private struct, so a free function outside the class cannot name it, but a function template can deduce it. For `cancel` the extra test for entries that are already cancelled changes nothing, because marking such an entry again has no effect. The comment above the loop also needs correcting: it says that added and cancelled invokes alike are seen next frame, whereas a cancellation of something in `due_` takes effect in the same pass.

A test should schedule two one-shot invokes that fall due in one frame, and have the first record the answer for the second and for itself, expecting true and false. It should repeat this with the second cancelled by the first, expecting false and no second call. A third case should have a repeating invoke cancel itself and then ask with an empty name, expecting false when the component has nothing else waiting. Outside `run` the answers stay as they are, because `due_` is cleared when the loop ends and the extra scan finds nothing.

@@ -6,20 +6,36 @@
 
 namespace engine {
 
+namespace {
+
+/// True when `e` is an invoke of `c` named `op` (empty: any name) that is still to be
+/// called. What CancelInvoke cancels and what IsInvoking reports is decided here alone.
+/// A template only because the scheduler's Entry is private.
+template <class Entry>
+bool awaitsCall(const Entry& e, const Component& c, std::string_view op) {
+    return !e.cancelled && e.component == c.id() && (op.empty() || e.op == op);
+}
+
+}  // namespace
+
 void InvokeScheduler::add(const Component& c, std::string_view op, double due, float period) {
     entries_.push_back({c.id(), std::string(op), due, period, nextOrder_++, false});
 }
 
 void InvokeScheduler::cancel(const Component& c, std::string_view op) {
     for (auto& e : entries_)
-        if (e.component == c.id() && (op.empty() || e.op == op)) e.cancelled = true;
+        if (awaitsCall(e, c, op)) e.cancelled = true;
     for (auto& e : due_)
-        if (e.component == c.id() && (op.empty() || e.op == op)) e.cancelled = true;
+        if (awaitsCall(e, c, op)) e.cancelled = true;
 }
 
 bool InvokeScheduler::pending(const Component& c, std::string_view op) const {
     for (auto& e : entries_)
-        if (!e.cancelled && e.component == c.id() && (op.empty() || e.op == op)) return true;
+        if (awaitsCall(e, c, op)) return true;
+    // Asked from inside a call made by run(): this frame's invokes whose turn has not come
+    // yet are in due_. Outside run() it is empty.
+    for (auto& e : due_)
+        if (awaitsCall(e, c, op)) return true;
     return false;
 }
 
@@ -38,7 +54,8 @@
     // no buffer).
     std::sort(due_.begin(), due_.end(),
               [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    // Calls may add or cancel invokes; they land in entries_ and are seen next frame.
+    // Calls may add invokes; those land in entries_ and are seen next frame. Calls may also
+    // cancel or ask about invokes; that covers the rest of due_ as well, at once.
     for (size_t i = 0; i < due_.size(); ++i) {
         Entry& d = due_[i];
         if (d.cancelled) continue;
@@ -55,6 +72,9 @@
             d.order = nextOrder_++;
             entries_.push_back(std::move(d));
         }
+        // Its turn has come, so pending() must not count it any more. Marked only after the
+        // reschedule above: the next call of a repeating invoke stays pending in entries_.
+        d.cancelled = true;
         invokeOperation(*c, callName_, {}, true);
     }
     due_.clear();
